Four WmfRender tests prove that a limit took effect by finding a white spot where a shape was not painted: the ones for endless clip changes, endless crossing polygon edges, endless text and oversized pattern brushes. White is also what a shape that can never be painted leaves behind, so a mistake in the records themselves would let these tests pass for the wrong reason. Each of the four should also show that a modest version of its metafile, well away from the limit, does paint that spot in the expected colour. The present checks stay.

These four tests share one form of proof. They play a metafile that goes past some limit and then look at a spot that a later shape would have coloured. In the clip test and the text test that spot is (80, 80), in the polygon test it is (800, 800), and in the pattern brush test it is (75, 50). All four expect white there, and the comments say that full playback would have given red or, for the brushes, blue.

The weakness is that white is also the background on which metafiles are drawn. Suppose that the parameters of the final rectangle were in the wrong order, or that the select named the wrong slot. The spot would then be white whether or not the limit exists, and the test would still pass. The same holds for the second pattern brush: if its little bitmap could not be decoded at all, the right half would probably stay white too, and the test would credit the shared allowance. The comments state what full playback would do, but no check in these tests confirms it.

What is missing is a control for each test: the same closing records after a harmless opening, with the spot expected in its real colour. I put the control in the test it belongs to instead of writing four separate tests. The value lies in both pictures coming from the same records, and separate tests would need their own copies, which could drift apart. For the same reason I derive the modest version from the large one wherever I can. In the clip test I erase everything between the first box and the last three records, which are the brush, the select and the rectangle. Those three are therefore the very objects used in the large file.

The polygon test passes its records directly to plainMetafile, so I first put them in a records vector, as the clip and text tests do. The control then cuts the first record down to a count word and four points, nine words in all, and sets the count to 4. Both steps are needed, because a count of 65,000 in front of four points would describe a malformed record and could end playback for a different reason. The window stays at 1000 units, so the spot at (800, 800) keeps its meaning.

The text test needs more care. Leaving one of its 40 lines would be the obvious counterpart to leaving one clip box, but that line alone holds 30,000 characters, and I do not want the control to depend on where exactly the limit lies. I therefore keep one TextOut record and give it two characters in a single word, 0x4241, at the same position of 10, 10. Nothing about that record can be called endless, and the rectangle is drawn after the text, so the glyphs cannot affect the colour at (80, 80).

For the brushes, the only thing that should differ is the size of the first bitmap. I wrap the decode call in a lambda that takes the side length, and everything else stays common to both pictures. With 4096 the present result is kept: red at (25, 50) and white at (75, 50). With 2 the first brush is as small as the second, so both should fit, and I expect red at (25, 50) and blue at (75, 50). The end-of-bitmap data works for either size, since the pixels it leaves out are expected as index 0.

The clip test shows the difference most plainly. Today its single picture gives white at (80, 80), and a broken rectangle record would give white there as well. Afterwards the large file must still give white, while the file with one excluded box must give red at the same spot. That box covers only the unit at the top left corner, far from the rectangle that starts at 60. A broken rectangle record now fails the second check, and a missing limit still fails the first.

The white checks remain as they are, and the size check in the polygon test stays too. The controls need no size check of their own, because colourAt reports a failure for a spot outside the image. The comment that explains the white spot for the clip, polygon and text tests should also mention the control, so that a reader knows why each of them decodes twice. The extra cost should be small, since the added metafiles are short and their pictures are no larger than the ones already drawn.

@@ -290,7 +290,8 @@
 }
 
 // A white spot at the end is the proof here, as in the two tests after it: had playback gone on,
-// the rectangle would have painted it red.
+// the rectangle would have painted it red. Each of the three then plays a modest form of its file,
+// which must paint that spot, so white cannot come from records that never paint anything.
 TEST(WmfRender, EndlessClipChangesEndThePlayback)
 {
     // Each excluded box makes the clip path more complex; thousands of them would keep the
@@ -309,6 +310,11 @@
     // Must return normally: reaching the limit ends the drawing but does not throw.
     const QImage image = BuiltinPictureReader::decode(plainMetafile(records), BuiltinPictureReader::Kind::Metafile);
     EXPECT_TRUE(colourAt(image, 80, 80, Qt::white));
+
+    // Only the first box stays in front of the brush, the select and the rectangle.
+    records.erase(records.begin() + 1, records.end() - 3);
+    const QImage modest = BuiltinPictureReader::decode(plainMetafile(records), BuiltinPictureReader::Kind::Metafile);
+    EXPECT_TRUE(colourAt(modest, 80, 80, Qt::red)) << "one excluded box does not end the playback";
 }
 
 TEST(WmfRender, APolygonOfEndlessCrossingEdgesEndsThePlayback)
@@ -328,11 +334,17 @@
     }
     // The window is 1000 units here, which gives the edges room to cross, and the rectangle covers
     // 600 to 1000 both ways.
-    const QImage image = BuiltinPictureReader::decode(
-        plainMetafile({{Polygon, zigzag}, {CreateBrush, {0, 0x00FF, 0x0000, 0}}, {Select, {0}}, {Rect, {1000, 1000, 600, 600}}}, 1000),
-        BuiltinPictureReader::Kind::Metafile);
+    std::vector<std::pair<uint16_t, std::vector<uint16_t>>> records{
+        {Polygon, zigzag}, {CreateBrush, {0, 0x00FF, 0x0000, 0}}, {Select, {0}}, {Rect, {1000, 1000, 600, 600}}};
+    const QImage image = BuiltinPictureReader::decode(plainMetafile(records, 1000), BuiltinPictureReader::Kind::Metafile);
     ASSERT_EQ(image.size(), QSize(1000, 1000));
     EXPECT_TRUE(colourAt(image, 800, 800, Qt::white));
+
+    // The first four points of the same zigzag: the count, then x and y for each.
+    records.front().second.resize(1 + 2 * 4);
+    records.front().second.front() = 4;
+    const QImage modest = BuiltinPictureReader::decode(plainMetafile(records, 1000), BuiltinPictureReader::Kind::Metafile);
+    EXPECT_TRUE(colourAt(modest, 800, 800, Qt::red)) << "a small polygon does not end the playback";
 }
 
 TEST(WmfRender, EndlessTextEndsThePlayback)
@@ -352,6 +364,12 @@
     records.push_back({Rect, {100, 100, 60, 60}});
     const QImage image = BuiltinPictureReader::decode(plainMetafile(records), BuiltinPictureReader::Kind::Metafile);
     EXPECT_TRUE(colourAt(image, 80, 80, Qt::white));
+
+    // One line of two characters in place of the 40 long ones, at the same position.
+    records.erase(records.begin() + 1, records.end() - 3);
+    records.front().second = {2, 0x4241, 10, 10};
+    const QImage modest = BuiltinPictureReader::decode(plainMetafile(records), BuiltinPictureReader::Kind::Metafile);
+    EXPECT_TRUE(colourAt(modest, 80, 80, Qt::red)) << "a short text does not end the playback";
 }
 
 // The parameter words of a DIB pattern brush: style, usage (RGB colours), then the packed DIB.
@@ -395,20 +413,28 @@
     const QByteArray endOfBitmap("\x00\x01", 2);
     // Both brushes are created before either is used, so they have to be held at the same time.
     // The null pen in slot 0 keeps outlines out of the picture.
-    const QImage image = BuiltinPictureReader::decode(
-        plainMetafile({{CreatePen, {5, 0, 0, 0, 0}},                                  // slot 0: no outline
-                       {PatternBrush, patternBrush(4096, 4096, 1, red, endOfBitmap)},   // slot 1
-                       {PatternBrush, patternBrush(2, 2, 0, {}, blue2x2)},              // slot 2
-                       {Select, {0}},
-                       {Select, {1}},
-                       {Rect, {100, 50, 0, 0}},
-                       {Select, {2}},
-                       {Rect, {100, 100, 0, 50}}}),
-        BuiltinPictureReader::Kind::Metafile);
+    const auto drawn = [&](int firstSide) {
+        return BuiltinPictureReader::decode(
+            plainMetafile({{CreatePen, {5, 0, 0, 0, 0}},                                            // slot 0: no outline
+                           {PatternBrush, patternBrush(firstSide, firstSide, 1, red, endOfBitmap)}, // slot 1
+                           {PatternBrush, patternBrush(2, 2, 0, {}, blue2x2)},                      // slot 2
+                           {Select, {0}},
+                           {Select, {1}},
+                           {Rect, {100, 50, 0, 0}},
+                           {Select, {2}},
+                           {Rect, {100, 100, 0, 50}}}),
+            BuiltinPictureReader::Kind::Metafile);
+    };
+    const QImage image = drawn(4096);
     EXPECT_TRUE(colourAt(image, 25, 50, Qt::red));
     // Played in full, this half would be blue. White shows that the small brush was turned down
     // while the large one, checked above, still paints.
     EXPECT_TRUE(colourAt(image, 75, 50, Qt::white));
+
+    // Two small bitmaps fit together, so here the second brush does paint.
+    const QImage modest = drawn(2);
+    EXPECT_TRUE(colourAt(modest, 25, 50, Qt::red));
+    EXPECT_TRUE(colourAt(modest, 75, 50, Qt::blue));
 }
 
 // Uses the renderer directly, with a target that neither starts at the origin nor has the
